Cashiers may type a decimal with either a point or a comma, and formulas written with commas must keep the commas inside quoted text and quoted sheet names. The tests type a decimal only with the locale's own mark, and no test has a formula with a sheet name in apostrophes. Please cover both rules, so that a regression shows up as a failing row and not as a wrong bill.

The comment on `Workbook::input` promises that "." and "," are both taken as the decimal separator, whatever the system locale is. The "decimal" row builds its text from `point`, which is the mark of the locale under test, so it gives "12.5" for the point locale and "12,5" for the comma locale. If `input` fell back to strict locale parsing, both rows would still pass. A cashier who types the other mark would then get text in the cell, and a formula using that cell could give a wrong sum.

I add a row inside the same loop that picks the opposite mark. Under `pointLocale` it types "12,5" and under the comma locale "12.5", and both expect `QVariant(12.5)`. The existing "decimal" row stays, because the two rows pin different halves of the promise. I keep one digit after the mark on purpose. An entry such as "1,000" could also be read as a grouped thousand, and this row should not settle that question in passing. The comment above the data function counts the rows, so eight per locale becomes nine, and the total goes from 17 to 19.

The second rule belongs to `apiFormula`, which the sheet header declares as a free function: "," separators become ";" outside "..." strings and '...' sheet names. A sheet name with a comma could be tested through a workbook, but that would need a template sheet with such a name. A failure would then also mix the separator rule with the way the office resolves references. Calling `sheet::apiFormula` directly compares text with text, and the row itself needs no call to the office. A wrong character then shows up in the `QCOMPARE` output instead of as some formula error in a cell.

The rows cover the plain case and each kind of quoting. For example, "=SUM('Food, drinks'.A1,B2)" must become "=SUM('Food, drinks'.A1;B2)": the comma in the sheet name stays and the one between the arguments changes. The case most easily got wrong is a quote mark of one kind inside the other. In "=IF(A1=\"it's\",1,2)" the apostrophe is only a character of the string, so both later commas must still become semicolons. Code that treated the apostrophe as the start of a sheet name would leave them alone. The mirrored case, a double quote inside a sheet name, would be a rarity on a real sheet, so I leave it out. A formula that already uses ";" has no comma to convert and has to come back unchanged.

All expected values follow from the comments in the header, so I expect the program to pass as it stands, though the implementation of `apiFormula` still has to be checked against the apostrophe row. The new function needs neither a workbook nor a default locale, since `apiFormula` takes only the formula text. It fits right after `input`, because `input` is documented to do the same conversion for typed formulas.

@@ -150,7 +150,7 @@
         QCOMPARE(readAll(templatePath), templateBytes); // the template never changes
     }
 
-    // Eight rows for each of the two locales and one more for the point locale, 17 in all. The
+    // Nine rows for each of the two locales and one more for the point locale, 19 in all. The
     // type held in "value" matters: a double means the cell must hold a number, a string that it
     // must hold text.
     void input_data() {
@@ -164,6 +164,13 @@
             const QString tag = locale.name() + QLatin1Char(' ');
             QTest::newRow(qPrintable(tag + "decimal"))
                 << locale << QString(QStringLiteral("12") + point + QStringLiteral("5"))
+                << QVariant(12.5);
+            // The other locale's mark is taken as well: "12,5" under the point locale and "12.5"
+            // under the comma locale are the same number.
+            const QString other =
+                locale == pointLocale ? QStringLiteral(",") : QStringLiteral(".");
+            QTest::newRow(qPrintable(tag + "decimal with the other mark"))
+                << locale << QString(QStringLiteral("12") + other + QStringLiteral("5"))
                 << QVariant(12.5);
             QTest::newRow(qPrintable(tag + "negative"))
                 << locale << QString(QStringLiteral("-0") + point + QStringLiteral("125"))
@@ -208,6 +215,27 @@
             // For text the cell must also show exactly what it holds.
             QCOMPARE(book->text(QStringLiteral("B3")), value.toString());
         }
+    }
+
+    // The separators of a formula as text, without a workbook: a comma changes only where it
+    // separates arguments, not within a quoted string or a quoted sheet name.
+    void formulaSeparators_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("arguments") << "=SUM(1,2,ROUND(2.345,2))" << "=SUM(1;2;ROUND(2.345;2))";
+        QTest::newRow("semicolons stay") << "=SUM(1;2)" << "=SUM(1;2)";
+        QTest::newRow("comma in a string") << "=IF(A1=\"a,b\",1,2)" << "=IF(A1=\"a,b\";1;2)";
+        QTest::newRow("comma in a sheet name")
+            << "=SUM('Food, drinks'.A1,B2)" << "=SUM('Food, drinks'.A1;B2)";
+        // The apostrophe is a character of the string here and must not open a sheet name, which
+        // would hide the commas after it.
+        QTest::newRow("apostrophe in a string")
+            << "=IF(A1=\"it's\",1,2)" << "=IF(A1=\"it's\";1;2)";
+    }
+    void formulaSeparators() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(sheet::apiFormula(typed), expected);
     }
 
     void textShowsTemplateAndNumbers() {
